Host output that arrives as one block is the hot path of the VT emulations, and its speed depends on reusing character mappings across runs of printable text. The character-set tests never draw text both before and after a change of set within one block, so a mapping that is reused too long would go unnoticed. Cover blocks that switch sets between characters through designations and shifts. Also check that, on the VT100, VT220 and VT320, each national set in G1 draws the same cells from one block as from single bytes. The fast path can then be tuned safely.

The code that deserves speed here is not in the test itself but in what the test drives. Session data reaches the emulator through ParseHostData, and CEmulator offers PutRun so that a parser can write printable bytes in runs. PutRun sets m_glyphsValid once it has validated its glyph table, and the caller has to clear that flag after every byte that is not part of a run. The gain comes from validating the table once per stretch of runs, and the risk is a designation or shift that leaves the table stale.

The present cases do not reach that risk. The last one feeds "\x1b)K\x0e[" and expects "\xc4": the designation and the shift both come first, and a single character follows. No character has been drawn before the set changes, so no mapping has been used that could wrongly survive. An implementation that built the table at the first printable byte and kept it until the end of the block would still pass this case.

I add cases to the existing table where the set changes between characters. The sharpest ones use the same byte throughout, because then only the set in force can explain a different glyph. With FACEKIND_OTHER, "\x1b(Z[\x1b)K\x0e[\x0f[" puts one national set in G0 and another in G1, and draws '[' from G0, G1 and G0 again. The expected row is "\xad\x8e\xad". If the first mapping were kept too long, the row would be "\xad\xad\xad" and the check would fail. The setting afterwards is "ESN", since the neighbouring case already establishes that a national set in G1 leaves the configured one alone.

A shift is only one way to change what is drawn. The case "\x1b)K\x0e[\x1b)Z[" keeps G1 invoked and designates a new set into it between two equal bytes, with "\x8e\xad" expected. This catches code that watches the shifts but overlooks a new designation in the set already in use. A third case repeats the return to G0 with the ANSI face, and a fourth places a replaced position in the middle of plain letters, so "aa[aa" becomes "aa", "\xc4", "aa".

Fixed expectations for every national set would need a large table of glyphs copied from the mappers, and it would mostly repeat their data. The comment on ParseHostData gives a better reference: a block behaves as if each byte went through ParseHostChar in turn. I therefore draw the same bytes twice, once as one block and once in blocks of one byte, and compare the cells. CScreenCell already has an equality operator covering attr, glyph, host and ext, so a wrong font selector in any compared column shows up as well as a wrong glyph.

I feed blocks of one byte through Feed and do not call ParseHostChar directly. Feed is the route the session offers, and each block ends the stretch in which the table may be trusted. A one-byte block probably still passes through the run code, so this comparison is aimed at stale state rather than at two fully separate routes. The absolute expectations in the table guard against both deliveries being wrong in the same way.

The two sessions must not overlap, because there is one current emulator and the settings are shared. The helper resets the neighbours, makes its own session, copies the cells and lets the session go before the next one starts. It answers an empty vector when the emulator is not made or the row has no cells, and the test asserts the size of the block result, so two empty results cannot pass as equal. The text has 22 characters and is drawn three times, which fills 66 columns and stays inside an 80-column row, so line wrap plays no part.

The loop covers three terminals and the twelve entries of g_nationalSets, which makes 72 short sessions. A terminal that ignores a designation is no problem, since the comparison only demands that both deliveries agree. Nothing in the emulator gets faster from this alone; what it gives is a check that should fail when a later speed-up reuses a mapping across a change of set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/charsets.h"
 #include "core/neighbours/settings.h"
@@ -10,6 +11,18 @@
 #include "doubles/neighbours_double.h"
 
 namespace {
+
+// The first `count` cells of row 0 after a fresh terminal took the bytes in
+// blocks of `blockSize`; empty when there is no terminal or no such row.
+std::vector<CScreenCell> DrawnCells(const char* type, const std::string& bytes, size_t blockSize, int count) {
+    emutest::ResetNeighbours();
+    emutest::EmuSession session(type);
+    if (!session.Made()) return {};
+    for (size_t at = 0; at < bytes.size(); at += blockSize) session.Feed(bytes.substr(at, blockSize));
+    const CScreenRow* row = session.emulator->Ring()->RowAt(0);
+    if (!row->m_pCells) return {};
+    return std::vector<CScreenCell>(row->m_pCells, row->m_pCells + count);
+}
 
 class VTCharSets : public ::testing::Test {
 protected:
@@ -53,6 +66,13 @@
         {"VT320", 0, FACEKIND_OTHER, "\x1b(Z[", "\xad", 0, "ESN"},
         // A national set in G1 leaves the configured one alone.
         {"VT320", 0, FACEKIND_ANSI, "\x1b)K\x0e[", "\xc4", 0, ""},
+        // The set changes between characters of one block: each is drawn
+        // in the set in force when it comes.
+        {"VT320", 0, FACEKIND_OTHER, "\x1b(Z[\x1b)K\x0e[\x0f[", "\xad\x8e\xad", 0, "ESN"},
+        {"VT320", 0, FACEKIND_OTHER, "\x1b)K\x0e[\x1b)Z[", "\x8e\xad", 0, ""},
+        {"VT320", 0, FACEKIND_ANSI, "\x1b(R@\x1b)K\x0e[\x0f@", "\xe0\xc4\xe0", 0, "FRA"},
+        // A replaced position in the middle of plain text.
+        {"VT320", 0, FACEKIND_ANSI, "\x1b(Kaa[aa", "aa\xc4" "aa", 0, "DEU"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
@@ -71,4 +91,22 @@
     }
 }
 
+// Text drawn from G0, G1 and G0 again gives the same cells whether the host
+// data comes as one block or byte by byte.
+TEST_F(VTCharSets, OneBlockDrawsAsSingleBytes) {
+    // Plain letters between positions that national sets replace; three
+    // times the text stays inside one 80-column row.
+    const std::string text = "ab#@cd[\\]ef^_`gh{|}~ij";
+    const int count = static_cast<int>(3 * text.size());
+    for (const char* type : {"VT100", "VT220", "VT320"}) {
+        for (const NATIONALSET& set : g_nationalSets) {
+            SCOPED_TRACE(std::string(type) + " " + set.name);
+            const std::string bytes = std::string("\x1b)") + set.reported + text + "\x0e" + text + "\x0f" + text;
+            const std::vector<CScreenCell> block = DrawnCells(type, bytes, bytes.size(), count);
+            ASSERT_EQ(block.size(), static_cast<size_t>(count));
+            EXPECT_EQ(block, DrawnCells(type, bytes, 1, count));
+        }
+    }
+}
+
 }  // namespace
